The Room 7 tests take the chest rings and the table plates straight to the right combination and look only at the end result. The picture is never tried with a single piece left askew. If the key, the table slot or the sliding picture gave way one part too early, these tests would still pass.

We want tests showing that each of the three puzzles stays closed while one part is wrong, whichever part that is, and opens when that part comes right. A puzzle that opens early spoils the room for the player.

The room has three puzzles built from several parts: the picture pieces, the four rings on the chest lock, and the four plates on the table. Each has one thing that should appear only when all its parts are right. For these tests to be worth having, they must fail when that thing appears too soon, so I start from what they check about the moments before the solution.

For the chest, `openChest` runs `stepTo` over `code1` to `code4` and stops when each ring carries the label `right`. Nothing in that loop looks at the key. If the room showed the key once three rings were right, or even after the first one, `openChest` would end in the same state and its callers could not tell the difference.

The table has the same weakness. The loop steps `g1` to `g4` to `right`, and only afterwards does the test expect `_slotOpen` to be visible and take the matches from `slot`. A table that ignored `g4` would pass, because `g4` is right by the time anyone looks. The fixed order also means that no other plate is ever the one still missing.

The picture needs its own case because its parts are rotations, not frames. A rule that skipped one piece by mistake, for example through a wrong start index, would show up only when that piece alone is askew. So I want each piece in turn to be the only one that is not upright.

The simplest fix would be a single `EXPECT_FALSE` just before the last ring and the last plate. I decide against that, because it would test only `code4` and `g4` as the missing part, and only at whatever frame they happen to start on. If one of them started at its right frame, the check would even be wrong. Making every part the last one costs a little more setup but covers the rule itself.

The rings and plates are both clips that move one frame per click and mark the correct frame with `right`, so one helper, `expectOpensWithLast`, can serve both. It takes the parent, the part names, the part to leave until last and the name of the child that should appear. It first brings the last part to `right` and clicks it once more, so that it stands just past its right frame. Then it sets the other parts and finally turns the last one round until it is right again.

That extra click gives the test its reach. Suppose a ring has five frames and `right` is on frame 3. Today `stepTo` clicks from the starting frame to frame 3 and checks nothing on the way. With the helper, the ring waits at frame 4 while the others are set, then passes through 4, 5, 1 and 2 with the prize expected to be hidden at each, and reaches 3 after four clicks, where the prize must be visible. The loop is bounded by `totalFrames()`, so a clip that failed to come round would give a failed expectation and not an endless loop.

The helper relies on two things about the room. The first is that a click on the last frame leads back to the first. `Room7` declares a stepping function whose comment says so, and the plates probably go through it as the rings do. The second is that the other three parts are not all right at the outset, since the helper passes the last part through `right` before it touches them. A puzzle that started three quarters solved would be odd, and the hidden checks would then report it.

Each pass needs a fresh room. I do not want to assume what happens to a key that is already showing when a ring is turned away again, as that is a separate question from opening too early. Calling `restart()` at the top of each loop avoids it. In the chest case I also close the lock with `ModalManager::hide()` at the end of each pass, so no modal layer is open when the next room takes its place.

The helper needs the lock on screen with its rings untouched, while `openChest` goes all the way to the solved state. I therefore split the walk to the chest into `reachChestLock` and let `openChest` call it before setting the rings. Tests that use `openChest` get the same clicks in the same order. The part names are now needed in two places each, so they become the constants `RINGS` and `PLATES`, and the existing plate loop uses `PLATES` too.

For the picture I set the rotations directly: 90 for the piece under test and 0 for the others. Take four pieces at 90, 0, 0, 0 and a picture at x 100. A click on the frame must leave the rotations and x 100 as they are and start no sound. Clicking the first piece until it reads 0 must then move the picture to x 350, because `PICTURE_SLIDE` is 250. At present no test puts the picture in that state, so a room that ignored the first piece would slide on the frame click unnoticed.

While the piece is being turned, I check the picture's x before every click, which also covers the rotations between 90 and upright. I do not state how far one click turns a piece; the loop allows up to four clicks and then requires rotation 0. Exact comparison with 0 is safe here, since the rotations are quarter turns and `rotation()` reads back normalised. Once the piece is upright, `stoneAnimation` has to be visible, as it already must be after a solving click on the frame.

I leave out some expectations on purpose. I do not check whether the stone is hidden before the picture moves, because it might merely be covered, and the picture's position answers the question anyway. I also do not list the sounds of the solving click on a piece, since the turn may well have a sound of its own. For the table I look at `_slotOpen` and then take the matches from `slot`, which shows that the solved table really hands them over.

When one of these tests fails, it should say which part is to blame. `SCOPED_TRACE` names the ring, plate or piece left until last, and the hidden checks in the helper add either the part about to be set or the frame of the last part. A table that ignored `g2`, for instance, would pass the hidden checks with `g1` last and fail under the trace `g2`, where the slot would already be open once the other three plates are right. The opening comment also gets a mention of this rule, as it describes what the tests play through.

@@ -1,6 +1,7 @@
 // Room 7, the hunting lodge, played through its own art: the turning picture
 // and its frame, the stone that only the bar moves, the knife and chest order,
-// the chest lock that stays live, the plates and the parchment, and the door
+// the chest lock that stays live, the plates and the parchment, the three
+// puzzles that open only when their last part is right, and the door
 // that finishes the room once however often it is clicked.
 #include "LevelTestSupport.h"
 
@@ -19,6 +20,10 @@
 const std::string STONE_BUTTON = "shared/sounds/SoundStoneButton";
 const std::string CHEST_OPEN = "shared/sounds/SoundChestOpen";
 const std::string DOORS_OPEN = "shared/sounds/SoundDoorsOpen";
+
+// The parts of the chest lock and of the table, each right at its frame "right".
+const std::vector<std::string> RINGS = {"code1", "code2", "code3", "code4"};
+const std::vector<std::string> PLATES = {"g1", "g2", "g3", "g4"};
 
 class Room7Test : public LevelTest<Room7> {
 protected:
@@ -41,9 +46,30 @@
         auto c = clip(parent, name);
         for (int n = 0; n < 12 && c->currentFrameLabel() != label; ++n) press(c);
     }
+    // Sets every part right, `last` after the others. It waits just past its right
+    // frame, so all its wrong frames are tried against the others set right: the
+    // prize stays hidden until the whole combination stands.
+    void expectOpensWithLast(const Ref& parent, const std::vector<std::string>& names, const std::string& last,
+                             const std::string& prizeName) {
+        const Ref prize = part(parent, prizeName);
+        auto lastPart = clip(parent, last);
+        stepTo(parent, last, "right");
+        press(lastPart);
+        for (const std::string& name : names) {
+            if (name == last) continue;
+            EXPECT_FALSE(prize->visible()) << prizeName << " shown before " << name << " is set";
+            stepTo(parent, name, "right");
+        }
+        for (int n = 1; n < lastPart->totalFrames() && lastPart->currentFrameLabel() != "right"; ++n) {
+            EXPECT_FALSE(prize->visible()) << prizeName << " shown at frame " << lastPart->currentFrame();
+            press(lastPart);
+        }
+        EXPECT_EQ(lastPart->currentFrameLabel(), "right");
+        EXPECT_TRUE(prize->visible()) << prizeName << " hidden though every part is right";
+    }
     Ref lock() const { return escapes::ModalManager::topView(); }
-    // From the start to the chest lock open on screen, the key shown.
-    void openChest() {
+    // From the start to the chest lock on screen, its rings not touched yet.
+    void reachChestLock() {
         go("fireplace");
         take("SceneFireplace", "bar");
         back();
@@ -51,7 +77,11 @@
         clearStone();
         take("ScenePicture", "knife");
         press(part("ScenePicture", "chest"));
-        for (const char* name : {"code1", "code2", "code3", "code4"}) stepTo(lock(), name, "right");
+    }
+    // From the start to the chest lock open on screen, the key shown.
+    void openChest() {
+        reachChestLock();
+        for (const std::string& name : RINGS) stepTo(lock(), name, "right");
     }
 };
 
@@ -74,6 +104,33 @@
     EXPECT_EQ(soundsStarted(), std::vector<std::string>{PAINTING_REMOVE});
     EXPECT_FALSE(isClickable(puzzle()));
     EXPECT_TRUE(part("ScenePicture", "stoneAnimation")->visible());
+}
+
+// One piece askew, whichever it is, keeps the picture in its place: a click on the
+// frame does nothing, and the picture slides only once that piece is upright.
+TEST_F(Room7Test, ThePictureStaysUntilItsLastPieceIsUpright) {
+    for (std::size_t last = 1; last < puzzle()->children().size(); ++last) {
+        SCOPED_TRACE(last);
+        restart();
+        go("picture");
+        const std::size_t count = puzzle()->children().size();
+        for (std::size_t i = 1; i < count; ++i) puzzle()->childAt(i)->setRotation(i == last ? 90 : 0);
+        const double x = puzzle()->x();
+        press(part(puzzle(), "frame"));
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_EQ(puzzle()->childAt(i)->rotation(), i == last ? 90 : 0) << "piece " << i;
+        EXPECT_EQ(puzzle()->x(), x);
+        EXPECT_TRUE(soundsStarted().empty());
+
+        const Ref piece = puzzle()->childAt(last);
+        for (int n = 0; n < 4 && piece->rotation() != 0; ++n) {
+            EXPECT_EQ(puzzle()->x(), x) << "at rotation " << piece->rotation();
+            press(piece);
+        }
+        EXPECT_EQ(piece->rotation(), 0);
+        EXPECT_EQ(puzzle()->x(), x + Room7::PICTURE_SLIDE);
+        EXPECT_TRUE(part("ScenePicture", "stoneAnimation")->visible());
+    }
 }
 
 // The room view's small picture shows the close view's pieces as they are dealt and as
@@ -147,6 +204,17 @@
     EXPECT_EQ(heldNames(), (std::vector<std::string>{"ItemKnife", "ItemKey"}));
 }
 
+// Three right rings are not enough, whichever ring is the fourth and whatever it shows.
+TEST_F(Room7Test, TheChestKeyShowsOnlyForTheWholeCode) {
+    for (const std::string& last : RINGS) {
+        SCOPED_TRACE(last);
+        restart();
+        reachChestLock();
+        expectOpensWithLast(lock(), RINGS, last, "key");
+        escapes::ModalManager::hide();
+    }
+}
+
 // The plates take the parchment away, selected or not, and take nothing when
 // it was never found.
 TEST_F(Room7Test, SolvedPlatesRemoveTheParchmentOnlyIfHeld) {
@@ -170,9 +238,22 @@
             back();
         }
         go("table");
-        for (const char* plate : {"g1", "g2", "g3", "g4"}) stepTo(scene("SceneTable"), plate, "right");
+        for (const std::string& plate : PLATES) stepTo(scene("SceneTable"), plate, "right");
         EXPECT_TRUE(heldNames().empty());
         EXPECT_TRUE(part("SceneTable", "_slotOpen")->visible());
+        take("SceneTable", "slot");
+        EXPECT_EQ(heldNames(), std::vector<std::string>{"ItemMatches"});
+    }
+}
+
+// The slot in the table waits for all four plates, whichever is set last, and
+// then gives the matches.
+TEST_F(Room7Test, TheTableSlotOpensOnlyForAllThePlates) {
+    for (const std::string& last : PLATES) {
+        SCOPED_TRACE(last);
+        restart();
+        go("table");
+        expectOpensWithLast(scene("SceneTable"), PLATES, last, "_slotOpen");
         take("SceneTable", "slot");
         EXPECT_EQ(heldNames(), std::vector<std::string>{"ItemMatches"});
     }
